The NewGameOptions tests leave room for faults to pass. The refused all-computer set names no setup file and moves no bar, so a refusal that had already stored those choices could go unnoticed. The out-of-range bar positions are checked for two nations and at one end per alliance. Nothing shows that each nation can be the only human, that a refused set works once a human is named, or that a second accepted set replaces an earlier one's computer nations, factors, Free-For-All mode and setup file. Please cover these cases and keep every existing check.

ApplyNewGameOptions has two outcomes: it refuses a set without a human nation and leaves the state alone, or it accepts the set and writes it into Game.State. The tests exercise both outcomes, but several of their inputs are too close to the defaults, or read too few nations, to catch the mistakes that are most likely here.

The refusal test is the clearest case. It compares the whole state with a copy, which is the strongest check available, but the refused set only fills Computer and sets FreeForAll. Its SetupFile is still empty, which stands for the standard file, and a TGameState starts with "BASIC.VXS". If a faulty refusal stored the setup file before it looked for a human, it would probably write "BASIC.VXS" over "BASIC.VXS", and the comparison would still succeed. With "WAR.VXS" in the refused set, the same fault leaves "WAR.VXS" in the state and the comparison fails.

The bar positions in that set get the same treatment. RandomnessPosition {33, 200} and ProductionPosition {250, 1} are far from the defaults of 50 and 100, and they differ between the alliances. A refusal that had begun to write factors would then leave values such as 3.3 or 0.01 behind. I reuse the pairs from the accepted-set test because their factors are already known there.

A person who gets the warning corrects the set and presses OK again, so the refusal test should continue that far. Once nUK is human, the same options must be accepted, "WAR.VXS" must arrive in the state, and view.Messages must still hold exactly one entry. This also proves that the refused set was a usable one, apart from the missing human.

The out-of-range test has a different weakness. It gives the Allies positions -5 and 0 and the Axis 900 and 9000, then reads only nUSA and nItaly. A wrong factor for nUK or nJapanOld in that set would go unseen. Each alliance also meets only one end of each bar. If the Allied element were limited at the bottom and not at the top, the present values would not show it: -5 would still give 0.0, and no Allied position lies above 200.

I therefore check the factors of all seven nations and then apply the same options with the two elements of each pair exchanged. Randomness {900, -5} must give the Allies 20.0 and the Axis 0.0, and production {9000, 0} must give 5.0 and 0.01. The expected numbers are the ones the test already states for the two ends, so no new rule is assumed. The header describes the pairs as positions by alliance, which is what justifies extending the check from two nations to all of them.

The accepted-set test already computes factors per nation inside its loop, with the knowledge that nUSSR is the last Allied index. Copying that loop into two more tests would spread this knowledge over three places. I prefer one small function in the unnamed namespace, ExpectFactors, which takes the expected pairs in the same order as the options. The accepted-set test calls it as well, with {3.3, 20.0} and {2.5, 0.01}, so it checks the same values for the same nations as before. The function compares against TReal48 values, because 3.3 and 0.01 are rounded when they are stored and a plain double would not match them.

For the human nation, the accepted set with computer nations uses only nItaly, the last playing index. A search for a human that starts at the wrong index or stops early could pass or fail depending on the nation chosen. Trying every nation in turn as the only human covers the whole range, including nUSA at index 0. Each round gets its own view and game, so the messages and flags of one nation cannot hide a fault in the next. The failure text names both the human nation and the nation whose Computer flag is wrong.

The last case is a second accepted set. A fresh game already has FreeForAll false and "BASIC.VXS", so checking those values after a single plain set cannot distinguish a value that was written from one that was never touched. The new test first applies a set that moves all of these away from their defaults and then applies an untouched TNewGameOptions. Every nation must then be human, randomness must be 5.0 from position 50, production must be 1.0 from position 100, and the mode and file must be back at their standard values.

I leave VictoryCheckOff out of that second check. The existing expectation covers it being switched on with Free-For-All, but the header does not say that a later set switches it off again. That still has to be checked against the rule before a test fixes it.

The work stays within the tests, and the only new include is the standard array header, since the helper names std::array itself. The expectations rest on the comments in the headers and on values the tests already use. If one of them fails, it points to a difference between the documented behaviour of ApplyNewGameOptions and what it does, which is what these cases are meant to expose.

@@ -5,6 +5,8 @@
  * into factors, one element of each pair per alliance.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "flow/FlowFixture.h"
 #include "flow/Game.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using test::TRecordingView;
+
+// Checks both factors of every nation. The pairs are ordered as in the options: Allies, Axis.
+void ExpectFactors(const TGame& game, std::array<double, 2> randomness, std::array<double, 2> production) {
+  for (int n = 0; n < NationCount; ++n) {
+    const TNationState& s = game.State.Nations[n];
+    // The Allied nations have the lowest indices, with nUSSR as the last of them.
+    const int alliance = n <= nUSSR ? sideAllies : sideAxis;
+    EXPECT_EQ(s.Randomness, TReal48(randomness[alliance])) << n;
+    EXPECT_EQ(s.ProductionFactor, TReal48(production[alliance])) << n;
+  }
+}
 
 TEST(NewGameOptions, AllComputerIsRefusedAndChangesNothing) {
   TRecordingView view;
@@ -26,12 +39,21 @@
   TNewGameOptions options;
   options.Computer.fill(true);
   options.FreeForAll = true;
+  // Unlike the defaults, so a refusal that had already stored one of them would show as well.
+  options.RandomnessPosition = {33, 200};
+  options.ProductionPosition = {250, 1};
+  options.SetupFile = "WAR.VXS";
   EXPECT_FALSE(game.ApplyNewGameOptions(options));
   ASSERT_EQ(view.Messages.size(), 1u);
   EXPECT_EQ(view.Messages[0].Text, "Please make at least one Player Human.");
   EXPECT_EQ(view.Messages[0].Kind, TMsgKind::Warning);
   EXPECT_EQ(view.Messages[0].Buttons, TMsgButtons::Ok);
   EXPECT_TRUE(game.State == before);
+  // One human nation is all the set lacked: it is now taken, without a second message.
+  options.Computer[nUK] = false;
+  EXPECT_TRUE(game.ApplyNewGameOptions(options));
+  EXPECT_EQ(view.Messages.size(), 1u);
+  EXPECT_EQ(game.State.SetupFile, "WAR.VXS");
 }
 
 TEST(NewGameOptions, HandsOverPerNationAndPerAlliance) {
@@ -55,13 +77,10 @@
   options.ProductionPosition = {250, 1};
   ASSERT_TRUE(game.ApplyNewGameOptions(options));
   EXPECT_TRUE(view.Messages.empty());
+  ExpectFactors(game, {3.3, 20.0}, {2.5, 0.01});
   for (int n = 0; n < NationCount; ++n) {
     const TNationState& s = game.State.Nations[n];
-    // The Allied nations have the lowest indices, with nUSSR as the last of them.
-    const bool allied = n <= nUSSR;
     EXPECT_EQ(s.Computer, n != nItaly) << n;
-    EXPECT_EQ(s.Randomness, TReal48(allied ? 3.3 : 20.0)) << n;
-    EXPECT_EQ(s.ProductionFactor, TReal48(allied ? 2.5 : 0.01)) << n;
     EXPECT_EQ(s.Resources, 0.0);
     EXPECT_EQ(s.Reserved, 0);
     EXPECT_EQ(s.BlockadeLoss, 0);
@@ -73,6 +92,20 @@
   EXPECT_FALSE(game.State.FreeForAll);
   EXPECT_FALSE(game.State.VictoryCheckOff);
   EXPECT_EQ(game.State.SetupFile, "BASIC.VXS");
+}
+
+TEST(NewGameOptions, AnyNationMayBeTheOnlyHuman) {
+  for (int human = 0; human < NationCount; ++human) {
+    TRecordingView view;
+    TGame game(view, 1);
+    TNewGameOptions options;
+    options.Computer.fill(true);
+    options.Computer[human] = false;
+    EXPECT_TRUE(game.ApplyNewGameOptions(options)) << human;
+    EXPECT_TRUE(view.Messages.empty()) << human;
+    for (int n = 0; n < NationCount; ++n)
+      EXPECT_EQ(game.State.Nations[n].Computer, n != human) << "human " << human << ", nation " << n;
+  }
 }
 
 TEST(NewGameOptions, FreeForAllTurnsVictoryOffAndASetupFileIsTaken) {
@@ -89,10 +122,31 @@
   EXPECT_EQ(game.State.SetupFile, "WAR.VXS");
   // Positions beyond a bar stop at its end: -5 counts as 0, 900 as 200 and so 20.0, production 0
   // as 1 and so 0.01, and 9000 as 500 and so 5.0.
-  EXPECT_EQ(game.State.Nations[nUSA].Randomness, 0.0);
-  EXPECT_EQ(game.State.Nations[nItaly].Randomness, 20.0);
-  EXPECT_EQ(game.State.Nations[nUSA].ProductionFactor, TReal48(0.01));
-  EXPECT_EQ(game.State.Nations[nItaly].ProductionFactor, 5.0);
+  ExpectFactors(game, {0.0, 20.0}, {0.01, 5.0});
+  // The other way round, so that each alliance meets both ends of its bars.
+  options.RandomnessPosition = {900, -5};
+  options.ProductionPosition = {9000, 0};
+  ASSERT_TRUE(game.ApplyNewGameOptions(options));
+  ExpectFactors(game, {20.0, 0.0}, {5.0, 0.01});
+}
+
+TEST(NewGameOptions, ASecondSetReplacesTheFirst) {
+  TRecordingView view;
+  TGame game(view, 1);
+  TNewGameOptions first;
+  first.Computer.fill(true);
+  first.Computer[nUSA] = false;
+  first.RandomnessPosition = {33, 200};
+  first.ProductionPosition = {250, 1};
+  first.FreeForAll = true;
+  first.SetupFile = "WAR.VXS";
+  ASSERT_TRUE(game.ApplyNewGameOptions(first));
+  // Untouched options: all human, randomness at 50 and so 5.0, production at 100 and so 1.0.
+  ASSERT_TRUE(game.ApplyNewGameOptions(TNewGameOptions{}));
+  for (const auto& n : game.State.Nations) EXPECT_FALSE(n.Computer);
+  ExpectFactors(game, {5.0, 5.0}, {1.0, 1.0});
+  EXPECT_FALSE(game.State.FreeForAll);
+  EXPECT_EQ(game.State.SetupFile, "BASIC.VXS");
 }
 
 }  // namespace
